In the search benchmark, the indexing, the search and the bare scan are each timed by a block that sets up its own counter outside the timed work and assigns it from inside. Two of these blocks must also reset the counter on each run, and forgetting that would silently multiply a printed count or raise a false "bare scan disagrees". Please simplify this, so that every measurement gives its time and its count together and the query loop reads as a comparison of two measurements. What is timed and the printed report should stay as they are.

The benchmark takes three kinds of measurement: building a `BookSearch`, calling `search.find`, and scanning the folded texts with a plain `std::u16string_view::find`. Each one needs two values, the median milliseconds and a count that the work produces. `bench::medianMilliseconds` returns only the time, so the count has to leave the timed lambda by another route. Today that route is a mutable variable declared before the lambda and captured by reference: `characters`, `found` and `hits`.

The awkward part is the reset. The timed work runs `kRuns` times, which is 51, so `characters` and `hits` have to be set to zero inside the lambda as well as at their declaration. The two zeros look redundant, yet the inner one is essential. Suppose a query stands in 3 texts. With the inner `hits = 0`, the last run leaves `hits` at 3, which equals `found`. Without it, `hits` would end at 153 and the row would say "(bare scan disagrees)", although both searches agree. The present code gets this right, but anyone who adds another measurement has to remember it.

I want the count to be the return value of the timed work. A small template, `measure`, runs the work through `bench::medianMilliseconds` with `kRuns`, stores what each run returns, and gives back a `Measured` holding `ms` and `count`. Each run assigns the count afresh, so the last run's value remains, exactly as now. An accumulator then belongs to the work itself as a local variable that starts at zero, and the second reset has no reason to exist. In the example above, `scanTexts` returns 3 on all 51 runs and `bare.count` is 3.

I considered changing `medianMilliseconds` to return the count too, but it is a shared helper that takes any callable and ignores its result, and other benchmarks probably rely on it returning a plain `double`. Wrapping it here keeps that contract alone. I also considered only moving the accumulators into the lambdas, but each measurement would still need an outer variable to carry the result out, so the repeated shape would remain.

The bare scan deserves a function of its own. Its loop is the longest piece of the query loop and hides the comparison around it. `scanTexts` takes the search and the folded query, and returns how many texts hold it. The query is still folded before the timing starts, because the bare scan is meant as a floor that excludes that work. The character count of the index measurement is a single loop used once, so I leave it in its lambda. Since the new signature names `std::u16string_view`, I include `<string_view>` directly rather than lean on another header for it.

The timed work must not shift. For the index, building the `BookSearch`, summing `text.shown.size()` and destroying the object all stay within the timed lambda. For three texts of 1,000 characters each, the sum is 3,000 today and stays 3,000 in `indexed.count`. The search is still timed together with taking the size of its result vector. The extra layer in `measure` adds one call and one assignment per run, and that assignment merely replaces the one the lambdas make now. The counts are still used by the later `printf` calls, so the work keeps an observable result.

One detail of lifetime needs care. `medianMilliseconds` takes its callable by value, so it works on a copy of the lambda that `measure` passes. That lambda captures by reference, so the copy still writes to the same `result`, which lives until `measure` returns. The median is assigned to `result.ms` only after every run has finished, so the two members do not interfere with each other.

The report keeps its format strings, column widths and row labels, and `worst` is still the maximum of the search times alone. A benchmark like this has no natural unit test, since its times vary from run to run. What can be checked is the stable part of the output: over the same texts directory, the character total and the number of texts per query should match what is printed today, and the disagreement remark should appear only where the two counts differ.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/median_time.h"
@@ -24,20 +25,42 @@
 
 constexpr int kRuns = 51;
 
+// The median time of a piece of work, and the count its last run returned.
+struct Measured {
+  double ms = 0;
+  std::size_t count = 0;
+};
+
+template <typename Work>
+Measured measure(Work work) {
+  Measured result;
+  result.ms = bench::medianMilliseconds(kRuns, [&] { result.count = work(); });
+  return result;
+}
+
+// The bare scan: how many of the folded texts hold the folded query.
+std::size_t scanTexts(const BookSearch& search, std::u16string_view folded) {
+  std::size_t hits = 0;
+  for (const BookSearch::Text& text : search.texts()) {
+    hits += std::u16string_view(text.folded).find(folded) != std::u16string_view::npos;
+  }
+  return hits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const TextFilesContent content(argc > 1 ? argv[1] : PELORIN_TEXTS_DIR);
-  std::size_t characters = 0;
-  const double indexMs = bench::medianMilliseconds(kRuns, [&] {
+  const Measured indexed = measure([&] {
     const BookSearch search(content);
-    characters = 0;
+    std::size_t characters = 0;
     for (const BookSearch::Text& text : search.texts()) characters += text.shown.size();
+    return characters;
   });
   const BookSearch search(content);
-  std::printf("book: %zu texts, %zu characters as searched\n", search.texts().size(), characters);
+  std::printf("book: %zu texts, %zu characters as searched\n", search.texts().size(), indexed.count);
   std::printf("%-28s %10s %10s %8s\n", "query", "find ms", "bare ms", "texts");
-  std::printf("%-28s %10.3f %10s %8s\n", "(index, once)", indexMs, "", "");
+  std::printf("%-28s %10.3f %10s %8s\n", "(index, once)", indexed.ms, "", "");
 
   struct Query {
     const char* name;
@@ -53,20 +76,12 @@
   };
   double worst = 0;
   for (const Query& q : queries) {
-    std::size_t found = 0;
-    const double findMs =
-        bench::medianMilliseconds(kRuns, [&] { found = search.find(q.text).size(); });
+    const Measured found = measure([&] { return search.find(q.text).size(); });
     const std::u16string folded = foldQuery(q.text);
-    std::size_t hits = 0;
-    const double bareMs = bench::medianMilliseconds(kRuns, [&] {
-      hits = 0;
-      for (const BookSearch::Text& text : search.texts()) {
-        hits += std::u16string_view(text.folded).find(folded) != std::u16string_view::npos;
-      }
-    });
-    worst = std::max(worst, findMs);
-    std::printf("%-28s %10.3f %10.3f %8zu%s\n", q.name, findMs, bareMs, found,
-                hits == found ? "" : " (bare scan disagrees)");
+    const Measured bare = measure([&] { return scanTexts(search, folded); });
+    worst = std::max(worst, found.ms);
+    std::printf("%-28s %10.3f %10.3f %8zu%s\n", q.name, found.ms, bare.ms, found.count,
+                bare.count == found.count ? "" : " (bare scan disagrees)");
   }
   std::printf("slowest search over the whole book: %.3f ms (target < 10 ms)\n", worst);
   return 0;
